The screenshots the widget tests save can show something other than what their names say. A kit whose look is changed through its bridge still saves under the scheme it was constructed with, so a dark picture lands under "-light". A view that failed to load is saved as an empty picture, and when a picture cannot be taken or written, one from an earlier run stays and looks current. Pictures should be named for the scheme they are drawn in, and a failed one should leave no file and report its actual cause. People judge the widgets by these files.

The screenshot folder is useful only if a file there can be trusted without rerunning the test. I see three ways in which the present code breaks that trust: the file name can give the wrong scheme, a picture can be saved when there was no view to draw, and a failed save can leave an older file in place. All three concern whether a picture matches its name, so I treat them as one problem.

The first comes from where the suffix is decided. `saveShot()` picks "-dark" or "-light" from `m_scheme`, which the constructor copies from its argument. The look itself lives in the `WidgetBridge`, and the constructor passes the same value on with `setLook(scheme, false)`. The two agree at that moment only. The kit hands its bridge to tests through `bridge()`, and `setLook()` is public, so a test can switch the scheme later without `m_scheme` hearing of it.

Take a kit constructed with `WidgetScheme::light`, with `TORVIK_UI_SHOTS` set to `/tmp/shots`. The test calls `bridge().setLook(WidgetScheme::dark, false)` and then `saveShot("status-small")`. Today the window is grabbed in its dark look and written to `/tmp/shots/status-small-light.png`, replacing a light picture of that name if there was one. With the change the same calls write `/tmp/shots/status-small-dark.png` and leave the light file alone.

I considered asking `m_bridge->dark()` directly in `saveShot()`. That works, but it leaves `m_scheme` in the class with a value nobody reads, and the header that declares it stays as it is. Connecting to `lookChanged` in the constructor keeps the member truthful instead, and `saveShot()` can go on choosing the suffix as it does now. `dark` is a property whose notifier is `lookChanged`, so a change of scheme should always arrive that way. The bridge is both sender and context object, so the connection ends with the bridge, which the kit owns.

The second problem is the missing view. The comment at the top says that a view that fails to load is reported by the constructor, and the test then carries on with a null `m_view`. `saveShot()` does not look at `m_view`; it grabs the window regardless. What gets saved is most likely a transparent rectangle, and the save counts as a success. The test is already red, but the folder now holds an empty picture that may have replaced a good one. With the change, `saveShot()` writes nothing in that case and adds no second failure about the view, since the constructor has already reported the cause.

The third problem sits in `saveWindowShot()`. It ignores the result of `mkpath()` and passes the grabbed image straight to `save()`, so an empty grab, a folder that cannot be created and a failed write all produce the same text, "cannot save" and the path. If `grabWindow()` returns a null image, `QImage::save()` returns false without touching the file, and the reader is sent to look at permissions when the window is at fault. A picture from the previous run also stays under that name, with nothing in the folder to mark it as old.

For a null grab with an existing `/tmp/shots/widget-menu-by-keyboard.png`, the present code fails with "cannot save /tmp/shots/widget-menu-by-keyboard.png" and keeps the old file. The new code fails with "the window gave no picture for" that path and removes the file. A folder that cannot be created is named in a message of its own. The "cannot save" text remains for the case it describes, an existing picture that could not be written.

I thought about deleting the earlier file before every grab, which would be shorter. It would make a successful save depend on permission to delete, and a writable picture in a folder that forbids deletion would start to fail although overwriting it works today. Removing the file only after a failure avoids that, and it also covers a picture that was written halfway. If the removal itself fails while the file still exists, the test says that an outdated picture stays there. If there was no file to begin with, nothing is reported.

Both the missing view and the failed save need the full path, so composing it moves into one small helper beside `widgetShotsFolder()`. The folder, the slash and the ".png" ending are put together as before, so a picture that saves correctly keeps its present name. The host tests call `saveWindowShot()` directly for the gallery and the menu with names that already include any scheme, and those names are used unchanged. `mkpath()` returns true for a folder that already exists, so repeated saves are not affected.

A test for the name should construct a light kit, switch it to dark through the bridge, save, and expect the "-dark" file to exist and no "-light" file to appear in a fresh folder. It should then switch back to light and expect "-light", because following the look in one direction only would be half a fix. `TORVIK_UI_SHOTS` is read on each call, so a temporary folder can be set from inside the test.

For the failures, the easiest case to arrange is a folder path that runs through a regular file, so that `mkpath()` fails; the test should expect the message about the folder. The removal can be checked by placing a directory under the picture's name: the save fails, the removal fails too, and both are reported. A null grab is harder to provoke reliably on every platform, and I would leave that branch to reading. The opening comment also has to say what a failed view now means for pictures.

@@ -2,7 +2,8 @@
  * Loads the placed widget view into a transparent window of its own and lets tests feed it
  * entries, find its visible items by object name and save pictures. show() passes the entry to the
  * bridge and then draws a frame; lookups walk the visual tree afterwards. A view that fails to
- * load is reported by the constructor and leaves items() empty.
+ * load is reported by the constructor, leaves items() empty and gets no picture. A picture that
+ * cannot be taken leaves no file under its name, not even one from an earlier run.
  */
 #include "WidgetViewKit.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/WidgetScene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   return overridden.isEmpty() ? QStringLiteral(TORVIK_UI_SHOTS_DIR) : overridden;
 }
 
+QString widgetShotPath(const QString& name) {
+  return widgetShotsFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// For a picture that was not taken: a file from an earlier run, or one written halfway, would pass
+// for the picture of this run.
+void dropShot(const QString& path) {
+  if (!QFile::remove(path) && QFile::exists(path)) {
+    ADD_FAILURE() << "an outdated picture stays at " << path.toStdString();
+  }
+}
+
 } // namespace
 
 // The zone is UTC so that clock times in the view don't depend on the machine. The checks are
@@ -45,6 +59,10 @@
       m_window(std::make_unique<QQuickWindow>()), m_scheme(scheme) {
   UiSetup::installInto(m_engine);
   m_bridge->setLook(scheme, false);
+  // Tests may change the look through bridge(); the names of the pictures follow it.
+  QObject::connect(m_bridge.get(), &WidgetBridge::lookChanged, m_bridge.get(), [this] {
+    m_scheme = m_bridge->dark() ? WidgetScheme::dark : WidgetScheme::light;
+  });
   m_window->setColor(Qt::transparent);
   m_view = WidgetScene::load(m_engine, *m_window, QStringLiteral("PlacedWidgetView"),
                              {{QStringLiteral("bridge"), QVariant::fromValue<QObject*>(m_bridge.get())},
@@ -90,16 +108,33 @@
   return found != nullptr ? found->property("text").toString() : QString();
 }
 
+// Without a view the window is empty and not worth a picture; the constructor has already failed
+// the test.
 void WidgetViewKit::saveShot(const QString& name) {
-  saveWindowShot(*m_window, name + (m_scheme == WidgetScheme::dark ? QStringLiteral("-dark")
-                                                                   : QStringLiteral("-light")));
+  const QString shotName = name + (m_scheme == WidgetScheme::dark ? QStringLiteral("-dark")
+                                                                  : QStringLiteral("-light"));
+  if (m_view == nullptr) {
+    dropShot(widgetShotPath(shotName));
+    return;
+  }
+  saveWindowShot(*m_window, shotName);
 }
 
+// Each way to fail is reported as what it is, so that an empty grab isn't taken for a full disk.
 void saveWindowShot(QQuickWindow& window, const QString& name) {
   const QString folder = widgetShotsFolder();
-  QDir().mkpath(folder);
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  EXPECT_TRUE(window.grabWindow().save(path)) << "cannot save " << path.toStdString();
+  const QString path = widgetShotPath(name);
+  const QImage picture = window.grabWindow();
+  if (picture.isNull()) {
+    ADD_FAILURE() << "the window gave no picture for " << path.toStdString();
+  } else if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+  } else if (!picture.save(path)) {
+    ADD_FAILURE() << "cannot save " << path.toStdString();
+  } else {
+    return;
+  }
+  dropShot(path);
 }
 
 } // namespace torvik::test
